The byte stream tests mostly use comfortable input. They do not pin down short integers whose top bit is set, the limits of a signed 32-bit result, reads that start exactly at the end of the stream, a valid read after a failed one, infinite, NaN or truncated floats, or the exact length at which hex text changes case. Damaged or unusual files produce such input, and a regression there would give wrong values without any test failing. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The readers take big-endian values from arbitrary files, so the input that matters most is the input at the edges: extreme bit patterns, streams that stop early and lengths at a switch-over point. The present checks touch some of these edges but leave gaps beside them. This is a gap in the tests and not a known fault in the readers, so I only add expectations that the readers should already meet.

For integers, the stream named high holds eight ff bytes and is read only at full width: four bytes for ReadBEInt and ReadBEUInt32, eight for ReadBEUInt64. ReadBEInt gives -1 there, which is right, because four unsigned bytes fill the signed result. That check cannot distinguish a correct reader from one that sign-extends shorter values. Two ff bytes must give 65535, whereas a sign-extending reader would give -1, and no line there would notice the difference. I therefore read the same stream at two, three and four bytes, below the width of each result.

The signed limits belong in the same place. The bytes 7fffffff must give INT32_MAX, and 80000000 must give INT32_MIN from ReadBEInt but 0x80000000u from ReadBEUInt32. Reading all eight bytes through ReadBEUInt64 gives 0x7fffffff80000000, which also catches a slip where the lower half is widened as a signed number. INT32_MAX and INT32_MIN come from the standard integer header that ByteStreams.h already includes, so no further include is needed.

For short streams, the header promises that ReadBEInt raises EReadError when the stream ends first, while the other number readers and ReadRawText treat missing bytes as 0. A read that starts exactly at the end is the limiting case, since not a single byte is available. With the two-byte stream 0102 and position 2, ReadBEInt must throw, the two unsigned readers must return 0, ReadBEFloat must return 0, and the raw and hex readers must return one zero byte and "00". I stay at the exact end for the zero-filling readers. How they treat a position beyond it, or a negative one, is less clearly promised and would still have to be checked.

The checks for corrupt lengths and the invalid count all end in an exception, and nothing after them shows that the stream is still usable. Positions are absolute, so an earlier failure should not affect a later read. Reading two bytes at position 0 after those failures must still give 0x0102. It is a single line, and it has to follow the failing calls to mean anything, so it goes at the end of that test.

For floats, the present lines check only pi, once as a single and once as a double. I add both infinities and a quiet NaN in each width. Infinity can be compared with HUGE_VALL, but a NaN is unequal to itself, so it needs std::isnan instead of EXPECT_EQ. Truncation also deserves a check of its own. A stream with the one byte 40 becomes 40000000 as a single and 4000000000000000 as a double once the missing bytes are 0, and both patterns mean 2.0. If the zeros were put before the byte instead of after it, the result would be a tiny number, so this small input also pins the byte order.

For hex text, the checks show upper case at two and eight bytes and lower case at sixteen. The switch could therefore move to any length between eight and sixteen unnoticed. Nine bytes from position 7 of uid must give "778899aabbccddeeff", which fixes the boundary together with the existing eight-byte check. I also read the first eight bytes, which must give "0011223344556677", because the short form is a number and could lose its leading zeros.

I considered one table of inputs shared by all the readers, but their results differ in type and in how they handle missing bytes, so a table would hide those differences. Direct expectations in the existing style are easier to read when one fails. I leave out float counts other than four and eight, because the header does not say how an odd number of bytes maps onto the IEEE format, and a test should not invent that rule.

@@ -36,6 +36,17 @@
   EXPECT_EQ(ReadBEInt(high.device(), 0, 4), -1);  // unsigned bytes in a signed result
   EXPECT_EQ(ReadBEUInt32(high.device(), 0, 4), 0xffffffffu);
   EXPECT_EQ(ReadBEUInt64(high.device(), 0, 8), ~0ULL);
+  // Fewer bytes than the result holds are not sign-extended.
+  EXPECT_EQ(ReadBEInt(high.device(), 0, 2), 0xffff);
+  EXPECT_EQ(ReadBEInt(high.device(), 0, 3), 0xffffff);
+  EXPECT_EQ(ReadBEUInt32(high.device(), 0, 3), 0xffffffu);
+  EXPECT_EQ(ReadBEUInt64(high.device(), 0, 4), 0xffffffffULL);
+
+  ByteStream limits("7fffffff 80000000");
+  EXPECT_EQ(ReadBEInt(limits.device(), 0, 4), INT32_MAX);
+  EXPECT_EQ(ReadBEInt(limits.device(), 4, 4), INT32_MIN);
+  EXPECT_EQ(ReadBEUInt32(limits.device(), 4, 4), 0x80000000u);
+  EXPECT_EQ(ReadBEUInt64(limits.device(), 0, 8), 0x7fffffff80000000ULL);
 }
 
 TEST(ByteStreams, ShortStreams) {
@@ -52,6 +63,19 @@
   EXPECT_THROW(ReadRawText(s.device(), 0, int64_t(1) << 40), EReadError);
   EXPECT_THROW(ReadHexText(s.device(), 0, int64_t(1) << 40), EReadError);
   EXPECT_THROW(ReadBEInt(s.device(), 0, 5), std::invalid_argument);
+  // Positions are absolute, so the stream is still usable after failed reads.
+  EXPECT_EQ(ReadBEInt(s.device(), 0, 2), 0x0102);
+}
+
+TEST(ByteStreams, ReadsStartingAtTheEnd) {
+  ByteStream s("0102");
+  // No byte is left: ReadBEInt fails, the others see only zeros.
+  EXPECT_THROW(ReadBEInt(s.device(), 2, 1), EReadError);
+  EXPECT_EQ(ReadBEUInt32(s.device(), 2, 4), 0u);
+  EXPECT_EQ(ReadBEUInt64(s.device(), 2, 8), 0ULL);
+  EXPECT_EQ(ReadBEFloat(s.device(), 2, 4), 0.0L);
+  EXPECT_EQ(ReadRawText(s.device(), 2, 1), QByteArray(1, '\0'));
+  EXPECT_EQ(ReadHexText(s.device(), 2, 1), "00");
 }
 
 TEST(ByteStreams, Floats) {
@@ -61,12 +85,32 @@
   EXPECT_EQ(ReadBEFloat(dbl.device(), 0, 8), static_cast<long double>(3.141592653589793));
 }
 
+TEST(ByteStreams, InfiniteAndNaNFloats) {
+  ByteStream single("7f800000 ff800000 7fc00000");
+  EXPECT_EQ(ReadBEFloat(single.device(), 0, 4), HUGE_VALL);
+  EXPECT_EQ(ReadBEFloat(single.device(), 4, 4), -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(ReadBEFloat(single.device(), 8, 4)));
+  ByteStream dbl("7ff0000000000000 fff0000000000000 7ff8000000000000");
+  EXPECT_EQ(ReadBEFloat(dbl.device(), 0, 8), HUGE_VALL);
+  EXPECT_EQ(ReadBEFloat(dbl.device(), 8, 8), -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(ReadBEFloat(dbl.device(), 16, 8)));
+}
+
+TEST(ByteStreams, TruncatedFloats) {
+  ByteStream s("40");  // the first byte of 2.0 in both widths; the missing bytes are 0
+  EXPECT_EQ(ReadBEFloat(s.device(), 0, 4), 2.0L);
+  EXPECT_EQ(ReadBEFloat(s.device(), 0, 8), 2.0L);
+}
+
 TEST(ByteStreams, HexTextCaseDependsOnLength) {
   ByteStream uid("00112233445566778899aabbccddeeff");
   EXPECT_EQ(ReadHexText(uid.device(), 0, 16), "00112233445566778899aabbccddeeff");
   ByteStream two("0a1b");
   EXPECT_EQ(ReadHexText(two.device(), 0, 2), "0A1B");
   EXPECT_EQ(ReadHexText(uid.device(), 8, 8), "8899AABBCCDDEEFF");
+  EXPECT_EQ(ReadHexText(uid.device(), 0, 8), "0011223344556677");  // leading zeros stay
+  // Nine bytes is the first length in lower case.
+  EXPECT_EQ(ReadHexText(uid.device(), 7, 9), "778899aabbccddeeff");
   EXPECT_EQ(ReadHexText(uid.device(), 0, 0), "");
   EXPECT_EQ(ReadRawText(two.device(), 0, 2), QByteArray::fromHex("0a1b"));
 }
